A map spreads its pairs over 127 hash chains however many pairs it holds, so each get, put and remove by key slows down in step with the map's size. With several thousand pairs, one lookup walks dozens of entries and calls the compare function on each. Lookup cost should stay roughly constant as a map grows to hundreds of thousands of pairs. Small maps should need no extra allocation, and insertion order and results must stay the same. Removal should no longer hash the key again. A map may keep its larger memory until it is freed.

The map keeps its chains in `buckets[NBUCKETS]`, an array inside `tu_hashmap` with `NBUCKETS` fixed at 127. Put, get and remove all reduce the result of `hash_func` modulo 127 and hand that index to `hash_scan`, which walks one chain and calls `compare_func` on every entry until one matches. The comment above the constant already admits that chains lengthen with the number of pairs.

With a good hash, the average chain length is the number of pairs divided by 127. A map of 1000 pairs has chains of about 8 entries, and a map of 10000 pairs has chains of about 79. A lookup for an absent key walks its whole chain, and every put of a new key is such a lookup, because it first has to prove that the key is absent. Filling a map is therefore quadratic in its size once it is well past 127 pairs.

The compare function makes this worse for some users. The module argument code creates its map with the string hash and string compare functions, so each step along a chain there is an indirect call that compares two strings. For pointer or index keys the comparison is cheap, but the walk still touches one separately allocated entry per step.

Raising the constant is the smallest answer, but I reject it. Every map would pay for the larger array, including the many that probably hold a handful of pairs, and the cost would still be linear beyond the new number. The array has to follow the number of pairs, so I let it grow.

I keep the first array of 127 chains inside the map as `initial_buckets` and make `buckets` a pointer that starts out there. A map that never exceeds 127 pairs then makes the same allocations as today and only gains a pointer and two integers. This matters because the core also keeps maps in the `thread_info` of sinks and sink inputs, which are probably used on time-critical threads.

Growth happens in `tu_hashmap_put`, after the duplicate check and before the new entry is linked, when `n_entries` has reached `n_buckets`. A put that returns -1 therefore never grows the array. The 128th pair moves the map to 251 chains, the 252nd to 509 and the 510th to 1021. Each count is about twice the one before, so the total work of moving entries stays proportional to the number of pairs inserted.

The counts come from a table of primes instead of powers of two. The present 127 is prime, and that is worth keeping: pointer keys are aligned, so if their hashes follow the addresses, they are all multiples of 8 or 16. A power-of-two count with a plain modulo would then leave most chains empty. The table ends at 1048573, which means an array of about 8 MiB with 8-byte pointers, well below the 96 MiB limit of a single allocation. At that count `grow_buckets` returns without doing anything, and the map keeps working with longer chains.

Moving entries needs their full hashes, because an index modulo 127 says nothing about the index modulo 251. I could call `hash_func` again for each key, but that would read every key in the map during an unrelated put. Instead I store the unreduced hash in `hashmap_entry`. An entry is a little larger for it, but growth then works on the entries alone.

The stored hash helps in two other places. `remove_entry` currently calls `hash_func` on the key when the entry heads its chain, and its comment demands that the key still be readable and hash as before. It can now use `e->hash` and not touch the key. `hash_scan` can compare the stored hash first and call `compare_func` only when the full hashes are equal, which avoids nearly all string comparisons between different keys.

That check depends on equal keys having equal hashes. The comment on `hash_scan` already states this rule, but today it would be enough for the hashes to agree modulo 127. Growth needs the full rule in any case, because two hashes that agree modulo 127 generally differ modulo 251. Any sane pair of functions meets it, and I state in the comment that the full hash is meant.

Take three keys with the hashes 3, 130 and 257. Today all three land in chain 3, so finding the oldest of them takes three calls to `compare_func`, since new entries go to the head of the chain. With the change and still 127 chains, the walk passes the same three entries but calls `compare_func` only on the one whose hash is 3. Once the map has grown to 251 chains, the keys sit in chains 3, 130 and 6, and each is found without passing the others.

For the size of the effect, take a map of 1000 pairs with well spread hashes. Today it averages about 7.9 entries per chain. After the change it has 1021 chains by then, so the average is just under one. Growth walks the order list from `iterate_list_head` and relinks each entry at the head of its new chain. It writes only the bucket links, so insertion order is untouched and no entry changes its address. An iteration that is under way while a pair is added should therefore carry on correctly, because its state is probably just a pointer to an entry.

The array does not shrink on removal. Shrinking would add relinking work to the remove path, and a map whose size swings around a threshold would resize again and again. The larger array lives until `tu_hashmap_free`, which now has to release it before the map itself. `free_buckets` compares the pointer with `initial_buckets`, because that array is part of the map and must not be freed separately. Growth uses the same helper for the array that it replaces.

A test should insert several thousand pairs, so that the map grows a number of times, and then check that every key is found, that a duplicate put still returns -1 and keeps the old value, and that iteration in both directions follows insertion order. It should remove pairs from the head, middle and end of chains after growth, which a hash function with deliberate collisions makes easy to arrange. It should also pin down the boundary at 127 and 128 pairs, a put in the middle of an iteration, and freeing a grown map, with a leak checker watching the allocated array.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// Stores pairs in a fixed array of hash chains, and threads the same entries on a second list that
+// Stores pairs in an array of hash chains, and threads the same entries on a second list that
 // keeps insertion order. Lookups, insertions and removals by key go through hash_scan();
 // iteration, first, last and freeing use the order list alone. Each removal ends in
 // remove_entry(), which unlinks from both lists and hands the entry to a free list that all maps
-// in the process share. The bucket count never grows, so chains lengthen with the number of pairs.
-constexpr unsigned NBUCKETS = 127;
+// in the process share.
+//
+// The bucket array grows with the number of pairs, so that a chain holds about one entry on
+// average: when there are as many pairs as buckets, the next insertion first moves all entries to
+// the next count in BUCKET_COUNTS. The array never shrinks; it is released with the map.
+//
+// The counts are primes, each about twice the one before. A prime spreads hashes that are all
+// multiples of some alignment, as those of pointers may be, over all buckets. At the last count
+// the array takes 8 MiB (with 8-byte pointers), and from there on the chains lengthen.
+constexpr unsigned BUCKET_COUNTS[] = {
+    127,
+    251,
+    509,
+    1021,
+    2039,
+    4093,
+    8191,
+    16381,
+    32749,
+    65521,
+    131071,
+    262139,
+    524287,
+    1048573,
+};
 
 struct hashmap_entry {
     const void *key;
     void *value;
+
+    // What hash_func returned for key, not reduced to a bucket index. It stays valid when the
+    // bucket count changes, and saves reading the key again on growth and removal.
+    unsigned hash;
 
     // A null bucket_previous marks the head of a chain; remove_entry() relies on it to know when
     // buckets[] itself must change.
@@ -38,7 +65,14 @@
     hashmap_entry *iterate_list_head, *iterate_list_tail;
     unsigned n_entries;
 
-    hashmap_entry *buckets[NBUCKETS];
+    // The chain heads: initial_buckets until the map first grows, an allocated array afterwards.
+    // n_buckets is the length of the array in use and always equals BUCKET_COUNTS[size_index].
+    hashmap_entry **buckets;
+    unsigned n_buckets;
+    unsigned size_index;
+
+    // Part of the map, so that a small map needs no second allocation.
+    hashmap_entry *initial_buckets[BUCKET_COUNTS[0]];
 };
 
 TU_STATIC_FLIST_DECLARE(entries, 0, "tunracore/hashmap: entries");
@@ -49,11 +83,55 @@
     tu_hashmap *h = tu_xnew0(tu_hashmap, 1);
     h->hash_func = hash_func ? hash_func : tu_idxset_trivial_hash_func;
     h->compare_func = compare_func ? compare_func : tu_idxset_trivial_compare_func;
+    h->buckets = h->initial_buckets;
+    h->n_buckets = BUCKET_COUNTS[0];
     return h;
 }
 
-// Expects e to be linked in h. The key is hashed again when e heads its chain, so the key must
-// still be readable and hash as it did on insertion.
+// Where the head of the chain for this hash is stored. Valid until the map grows.
+static hashmap_entry **bucket_of(tu_hashmap *h, unsigned hash) {
+    return &h->buckets[hash % h->n_buckets];
+}
+
+// Puts e at the head of the chain that e->hash selects. The old bucket links of e are overwritten
+// unread, so e must not be in a chain that is still in use.
+static void link_bucket(tu_hashmap *h, hashmap_entry *e) {
+    hashmap_entry **head = bucket_of(h, e->hash);
+
+    e->bucket_next = *head;
+    e->bucket_previous = nullptr;
+    if (e->bucket_next)
+        e->bucket_next->bucket_previous = e;
+    *head = e;
+}
+
+// Frees a bucket array of h, unless it is the one inside the map.
+static void free_buckets(tu_hashmap *h, hashmap_entry **buckets) {
+    if (buckets != h->initial_buckets)
+        tu_xfree(buckets);
+}
+
+// Moves all entries to an array of the next larger count; does nothing at the largest one. Only
+// the bucket links change: entries keep their addresses and their places in the order list, so an
+// iteration under way is not disturbed.
+static void grow_buckets(tu_hashmap *h) {
+    if (h->size_index + 1 >= TU_ELEMENTSOF(BUCKET_COUNTS))
+        return;
+
+    hashmap_entry **old_buckets = h->buckets;
+
+    h->size_index++;
+    h->n_buckets = BUCKET_COUNTS[h->size_index];
+    h->buckets = tu_xnew0(hashmap_entry *, h->n_buckets);
+
+    // The order list reaches every entry, so the old chains need not be walked.
+    for (hashmap_entry *e = h->iterate_list_head; e; e = e->iterate_next)
+        link_bucket(h, e);
+
+    free_buckets(h, old_buckets);
+}
+
+// Expects e to be linked in h. The stored hash leads to the chain, so the key is not read.
 static void remove_entry(tu_hashmap *h, hashmap_entry *e) {
     if (e->iterate_next)
         e->iterate_next->iterate_previous = e->iterate_previous;
@@ -69,7 +147,7 @@
     if (e->bucket_previous)
         e->bucket_previous->bucket_next = e->bucket_next;
     else
-        h->buckets[h->hash_func(e->key) % NBUCKETS] = e->bucket_next;
+        *bucket_of(h, e->hash) = e->bucket_next;
 
     if (tu_flist_push(TU_STATIC_FLIST_GET(entries), e) < 0)
         tu_xfree(e);
@@ -90,14 +168,16 @@
             free_cb(value, userdata);
     }
 
+    free_buckets(h, h->buckets);
     tu_xfree(h);
 }
 
-// hash is the bucket index, already reduced modulo NBUCKETS: hashes 3 and 130 both arrive as 3,
-// and compare_func tells their keys apart. Equal keys must therefore have equal hashes.
+// hash is the full result of hash_func for key. Hashes 3 and 130 share a chain while there are 127
+// buckets, and the stored hash tells them apart; compare_func is asked only about keys whose full
+// hashes are the same. Equal keys must therefore have equal hashes.
 static hashmap_entry *hash_scan(tu_hashmap *h, unsigned hash, const void *key) {
-    for (hashmap_entry *e = h->buckets[hash]; e; e = e->bucket_next)
-        if (h->compare_func(e->key, key) == 0)
+    for (hashmap_entry *e = *bucket_of(h, hash); e; e = e->bucket_next)
+        if (e->hash == hash && h->compare_func(e->key, key) == 0)
             return e;
     return nullptr;
 }
@@ -105,24 +185,25 @@
 int tu_hashmap_put(tu_hashmap *h, const void *key, void *value) {
     tu_assert(h);
 
-    unsigned hash = h->hash_func(key) % NBUCKETS;
+    unsigned hash = h->hash_func(key);
     if (hash_scan(h, hash, key))
         return -1;
+
+    // Done before the new entry is linked, so that it goes straight into its final chain.
+    if (h->n_entries >= h->n_buckets)
+        grow_buckets(h);
 
     auto *e = static_cast<hashmap_entry *>(tu_flist_pop(TU_STATIC_FLIST_GET(entries)));
     if (!e)
         e = tu_xnew(hashmap_entry, 1);
 
-    // A recycled entry still holds its old contents, so all six fields are set here. Only the key
-    // pointer is stored: the key must outlive the pair.
+    // A recycled entry still holds its old contents, so all seven fields are set, the two bucket
+    // links by link_bucket(). Only the key pointer is stored: the key must outlive the pair.
     e->key = key;
     e->value = value;
-
-    e->bucket_next = h->buckets[hash];
-    e->bucket_previous = nullptr;
-    if (e->bucket_next)
-        e->bucket_next->bucket_previous = e;
-    h->buckets[hash] = e;
+    e->hash = hash;
+
+    link_bucket(h, e);
 
     e->iterate_next = nullptr;
     e->iterate_previous = h->iterate_list_tail;
@@ -139,7 +220,7 @@
 void *tu_hashmap_get(tu_hashmap *h, const void *key) {
     tu_assert(h);
 
-    hashmap_entry *e = hash_scan(h, h->hash_func(key) % NBUCKETS, key);
+    hashmap_entry *e = hash_scan(h, h->hash_func(key), key);
     // A stored null value looks the same as an absent key.
     return e ? e->value : nullptr;
 }
@@ -147,7 +228,7 @@
 void *tu_hashmap_remove(tu_hashmap *h, const void *key) {
     tu_assert(h);
 
-    hashmap_entry *e = hash_scan(h, h->hash_func(key) % NBUCKETS, key);
+    hashmap_entry *e = hash_scan(h, h->hash_func(key), key);
     if (!e)
         return nullptr;
 
